When a saved install state has a missing or unreadable date, the store drops the whole entry, even if it still says clearly that the app is not installed. An app without a state is then added back as installed, so a damaged date brings back an app the person had removed. Please keep the "not installed" choice in that case and give the state a fresh date. An intact entry for the same app should still win. Once the damaged file has been copied aside, the repaired list should be saved straight away.

`loadInstallStates()` decodes the saved array one entry at a time. `VMAppInstallState::fromJson()` is strict: it throws `JsonDecodeError` when any of the three keys `appID`, `isInstalled` and `installedAt` is missing or bad. The catch block sets `whole` to false, logs a warning with the index of the entry and carries on. Nothing else of the entry is used, so a damaged date costs as much as a damaged id.

That loss matters because of what happens next. `ensureBuiltInStates()` gives every built-in app without a state a new one with `isInstalled` set to true, and `registerApp()` does the same for a plug-in. The default for a built-in or registered app without a state is therefore "installed". An entry that said true loses only its date when it is dropped, since the default restores the flag. An entry that said false has its choice reversed, and the next save writes the reversed value to the file.

The comment in `registerApp()` already says that a saved "not installed" has to survive the registration of a plug-in. Today that holds only while the date beside the choice decodes. As far as I can see, the date plays no part in whether an app is offered: `isInstalled()` answers with the flag, and the descriptors from `allApps()` carry the same flag. Losing the person's decision over a field that does not influence it is out of proportion.

Take the array entry `{"appID": "notes", "isInstalled": false, "installedAt": "yesterday"}`. Today `parseIsoDate` finds no date in that text, so `fromJson()` throws and the entry is skipped. `notes` is a built-in app, so `ensureBuiltInStates()` finds no state for it and appends one with true and the current time. `isInstalled()` then answers true for `notes`, and the saved list agrees with that wrong answer.

With the new behaviour the same entry still fails to decode and still produces the same warning, but its id is remembered. After the loop, `notes` gets a state with `isInstalled` false and the current UTC time as `installedAt`. `ensureBuiltInStates()` then finds a state for `notes` and leaves it alone, so the app stays removed.

I considered making `fromJson()` itself tolerant of a bad date. The header documents it as throwing when one of the three keys is missing or bad, and other code or a test may rely on that. A tolerant decoder would also hide the damage, because `whole` would stay true and no copy of the file would be made. So the strict decoder stays as it is, and the loader takes a second, narrower look at an entry that has been refused.

That second look lives in a file-local function, `uninstalledAppID()`. It requires `appID` to be a JSON string and `isInstalled` to be a JSON boolean that is false. A text such as "no" does not count, because reading it as false would be a guess. A value that is not an object yields an empty object from `toObject()`, so both checks fail and nothing is recovered. When both fields pass, the date is the only key left that can have caused the refusal.

I recover only the false value on purpose. Recovering true as well would look symmetrical, but it would gain little, because the built-in fill and the registration already supply an installed state. It would also make a plug-in count as installed before it registers, where today a damaged entry leaves it without a state. Limiting the recovery to the value that the defaults get wrong keeps the change in behaviour as small as possible.

Repeated ids need care. The loader's rule is that the first entry of an id wins, and a damaged entry must not start to override an intact one. Suppose the array holds a damaged entry with false for `plugin_x`, followed by an intact entry with true. Today the intact entry decides and `plugin_x` is installed. If the recovered state were appended inside the catch block, the later intact entry would find the id already known and be ignored. I therefore collect the ids in `uninstalledIDs` and apply them after the loop, and only where no state exists. The result for this input stays true.

Two damaged entries for one id that both say false produce a single state, because the check for an existing state runs again before each append. If one damaged entry says true and another says false, the false one holds, since the true one leaves no trace. I accept that: neither record is sound, and the explicit removal is the one that the defaults could not restore.

The recovered state needs a date, and `QDateTime::currentDateTimeUtc()` is the natural choice. The header describes `installedAt` as the time since when the state exists, and the built-in fill and the registration already use the current time for a new state. Inventing an older date or storing an invalid one would be worse, because an invalid date might not read back under the strict decoder. That would recreate the damage on the next start.

Saving needs its own step. `ensureBuiltInStates()` saves only when it has added a state, and a recovered built-in no longer causes that. Without a save, the damaged file could stay in place, and each start would warn again, copy the file again and assign another date. So `loadInstallStates()` calls `saveInstallStates()` when something was recovered, but only after `QFile::copy` has succeeded. If the copy fails, this step writes nothing, because the damaged file is then the only record of the entries that could not be read. A later save may still replace it, as it may today.

The test for an existing state by app id is already written out with `std::any_of` in the loader, in the built-in fill and in `registerApp()`. The recovery would need a fourth copy. I move it into `hasInstallState()` and use it in all four places, so that they agree on what it means for an app to have a state. The check in `registerApp()` over `m_apps` concerns descriptors and stays separate. I also include `<algorithm>` and `<optional>` directly, since the file uses both.

A test should write a file in which `notes` has false and an unreadable date, and check that the store reports it as not installed, that a copy of the damaged file exists, and that a second store on the same folder gives the same answer. Further cases should cover a missing date, a text in place of the boolean, which must still end in the installed default for a built-in app, and a damaged false entry on either side of an intact true entry for the same id. A damaged entry with true for an unregistered plug-in should still leave `isInstalled()` false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one install state per app id in memory and mirrors that list to a JSON file. Construction
  * reads the file, takes over the built-in catalogue and then fills in states for built-ins that
- * lack one. Descriptors and states live in two separate lists joined by app id, and allApps()
- * merges them on request. Later changes enter through registerApp() and setInstalled(), which save
- * the whole list before they emit appsChanged().
+ * lack one. A saved "not installed" counts even when the date beside it is damaged. Descriptors and
+ * states live in two separate lists joined by app id, and allApps() merges them on request. Later
+ * changes enter through registerApp() and setInstalled(), which save the whole list before they
+ * emit appsChanged().
  */
 #include "vm/desktop/VMAppStore.h"
 
@@ -16,8 +17,52 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool hasInstallState(const QList<VMAppInstallState>& states, const QString& appID)
+{
+    return std::any_of(states.cbegin(), states.cend(),
+                       [&](const VMAppInstallState& s) { return s.appID == appID; });
+}
+
+// For an entry that fromJson() refused: the app id when the entry still says, in the right types,
+// that this app is not installed, which leaves only its date as damaged. Nothing for any other
+// entry. One that says "installed" needs no rescue, as an app without a state is given an
+// installed one anyway.
+std::optional<QString> uninstalledAppID(const QJsonValue& json)
+{
+    const QJsonObject entry = json.toObject();
+    const QJsonValue appID = entry.value("appID"_L1);
+    const QJsonValue installed = entry.value("isInstalled"_L1);
+    if (!appID.isString() || !installed.isBool() || installed.toBool())
+        return std::nullopt;
+    return appID.toString();
+}
+
+// Gives each of `appIDs` that has no state yet a "not installed" one, dated now in place of the
+// date that was lost. True when a state was added.
+bool addUninstalledStates(QList<VMAppInstallState>& states, const QStringList& appIDs)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool added = false;
+    for (const QString& appID : appIDs) {
+        if (hasInstallState(states, appID))
+            continue;
+        states.append({appID, false, now});
+        added = true;
+        qCInfo(lcVm).noquote() << "VMAppStore: kept" << appID << "as not installed despite its damaged date";
+    }
+    return added;
+}
+
+}  // namespace
 
 QJsonObject VMAppInstallState::toJson() const
 {
@@ -42,8 +87,9 @@
 }
 
 // Entry by entry: one damaged state costs that app its state, not every
-// plug-in theirs. A file that did not read back whole is copied aside
-// before the next save replaces it.
+// plug-in theirs. Where only the date is damaged, a "not installed" is
+// kept: without a state the app would come back as installed. A file that
+// did not read back whole is copied aside before the next save replaces it.
 void VMAppStore::loadInstallStates()
 {
     const JsonReadResult read = readJsonFile(m_statePath);
@@ -52,6 +98,9 @@
     // False from the start when the read failed or the top level is no array, and turned false by
     // a single bad entry below; both lead to the copy at the end.
     bool whole = read.ok() && read.value.isArray();
+    // Apps that a damaged entry still calls not installed. They get their states after the loop, so
+    // that an intact entry of the same id wins wherever it stands in the file.
+    QStringList uninstalledIDs;
     if (whole) {
         const QJsonArray entries = read.value.toArray();
         for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -59,20 +108,30 @@
                 VMAppInstallState state = VMAppInstallState::fromJson(entries.at(i));
                 // The first entry of an id wins: {a, true} followed by {a, false} leaves a
                 // installed. A repeated id does not count as damage, so it causes no copy.
-                const bool known = std::any_of(m_installStates.cbegin(), m_installStates.cend(),
-                                               [&](const VMAppInstallState& s) { return s.appID == state.appID; });
-                if (!known)
+                if (!hasInstallState(m_installStates, state.appID))
                     m_installStates.append(std::move(state));
             } catch (const JsonDecodeError& error) {
                 whole = false;
                 qCWarning(lcVm).noquote() << "VMAppStore: skipped install state" << i << "—" << error.message();
+                if (const std::optional<QString> appID = uninstalledAppID(entries.at(i)))
+                    uninstalledIDs.append(*appID);
             }
         }
     } else {
         qCWarning(lcVm).noquote() << "VMAppStore: app-states.json unreadable —" << read.error;
     }
-    if (!whole && !QFile::copy(m_statePath, undecodableCopyPath(m_statePath)))
+    const bool recovered = addUninstalledStates(m_installStates, uninstalledIDs);
+    if (whole)
+        return;
+    if (!QFile::copy(m_statePath, undecodableCopyPath(m_statePath))) {
         qCWarning(lcVm) << "VMAppStore: could not keep a copy of the damaged app-states.json";
+        return;
+    }
+    // Saved at once, or the next start could meet the same damage, copy the file again and give the
+    // recovered states yet another date. Not without the copy: the file is then the only record of
+    // the entries that were skipped.
+    if (recovered)
+        saveInstallStates();
 }
 
 void VMAppStore::ensureBuiltInStates()
@@ -81,9 +140,7 @@
     // untouched.
     bool added = false;
     for (const VMAppDescriptor& app : VMAppDescriptor::builtIn()) {
-        const bool known = std::any_of(m_installStates.cbegin(), m_installStates.cend(),
-                                       [&](const VMAppInstallState& s) { return s.appID == app.id; });
-        if (!known) {
+        if (!hasInstallState(m_installStates, app.id)) {
             m_installStates.append({app.id, true, QDateTime::currentDateTimeUtc()});
             added = true;
         }
@@ -108,8 +165,7 @@
         m_apps.append(descriptor);
     // Checked apart from the descriptor: a plug-in from an earlier run has a saved state but no
     // descriptor yet, and a saved "not installed" has to survive its registration.
-    const bool hasState = std::any_of(m_installStates.cbegin(), m_installStates.cend(),
-                                      [&](const VMAppInstallState& s) { return s.appID == descriptor.id; });
+    const bool hasState = hasInstallState(m_installStates, descriptor.id);
     if (!hasState)
         m_installStates.append({descriptor.id, true, QDateTime::currentDateTimeUtc()});
     saveInstallStates();
